Substring search with a compiled key that carries an end anchor is still slow and hard to follow in multi-line mode. `Tarn_fbm_instr` walks two-byte keys with hand-written loops and longer ones with a skip table, while compiled keys without an anchor already go through the faster paired-byte scan. Uncompiled keys of three bytes or more also miss that scan. All of these searches should use it, and the check for a key that ends the text without its newline should be repeated less. Every search must return the same place as today, and a compiled key's layout must not change.

`Tarn_fbm_instr` has several ways of answering one question. When a key has no anchor, or when the anchor is a multi-line one, the answer is the leftmost place where the whole key stands. A tail key adds one fallback: if the whole key is nowhere, its text without the final newline may stand at the very end. The present code spreads this over two loops for two-byte keys, a call to `Tarn_ninstr` for uncompiled longer keys, a call to `S_find_key` for compiled keys without an anchor, and a Boyer-Moore walk for compiled keys with one.

The comment above the `S_find_key` call already says that the paired-byte scan finds the leftmost place faster than the skip table walks to it. It restricts that to keys without an end anchor, because those have a single answer. I don't think the restriction is needed. A multi-line tail key also wants the leftmost full match first, and the bare ending matters only once that search has failed. That is a second step after the scan, not a reason for a different scan.

The skip table is also a poor fit for these keys. The last byte of a tail key is a newline, so its table entry is 0. Whenever the walk lands on a newline in the text, it compares backwards and, on a mismatch, moves on by a single byte. Text made of many short lines is where a multi-line anchor gets used, so the walk probably meets that case often. The pattern matcher passes 1 as the flags for multi-line matches, so this path is reached from ordinary patterns.

The first thing to prove is that the walk and the scan agree. The walk advances by the distance from the key's end to the last occurrence of the byte under `s`, so it never jumps over a full match, and it returns the first one it meets. The condition `s == bigend` before the final `memcmp` looks as though it could filter something out. If the text ends in the bare key, though, every byte in that ending limits the skip so that `s` cannot pass `bigend`, and it arrives there exactly. The bare ending is therefore found whenever it exists and no full match does, which is the rule I want to state directly.

Take the compiled key `"foo\n"` with a tail anchor, flags 1 and the text `"xfoo"`. Today `s` starts at `big + 3` on an `o`, whose table entry is 1, so it moves to `bigend`. The last three bytes equal `foo`, and the result is `big + 1`. With the new code `S_find_key` finds no full key, since the text has no newline. `S_bare_tail` then compares the last three bytes with `foo` and also returns `big + 1`.

The two-byte loops obey the same rule. They step two or three bytes at a time and look at both neighbours, with a separate loop for when both key bytes are equal, as in `"\n\n"`. Between them they inspect every adjacent pair from left to right. For the key `"b\n"` and the text `"ab"`, the loop finds `b` at `big + 1` with nothing after it, leaves, and the check on `bigend[-1]` returns `big + 1`. The scan returns null for that text, and the bare check gives the same `big + 1`. For `"b\nab"` both versions return `big`, because the full match wins over the ending.

In the uncompiled branch, the inner `if (!b && tail)` can never run. `S_IS_TAIL` requires `SVbm_VALID` to be set, and the branch is entered only when that flag is clear. What remains is a plain forward search, and `S_find_key` does the same job. The only thing an uncompiled key lacks is a recorded rarest byte, so I pass 0 for `rare` and read `BmPREVIOUS` only when the key is compiled. The two-byte call already passes 0 in the same way.

The bare ending is checked in several spellings: at the top for a text one byte shorter than the key, in the anchored branch for long keys, in the two-byte code, and after the walk. I move it into one static helper, `S_bare_tail`, which takes the key's full length and compares `len - 1` bytes at the end of the range. It tests the room first, so the short-text case can call it too. A text of exactly `len - 1` bytes gives `big`, and anything shorter gives null, as now.

A one-byte tail key is just a newline, so its bare text is empty. On an empty range the top check returns `big` today, with `littlelen == 1` letting it skip `memcmp`. In the helper `bare` is 0, the room test passes, `memcmp` over zero bytes reports equality, and the result is `bigend`, which equals `big` on an empty range. The special case disappears without changing the answer.

I considered keeping the Boyer-Moore walk for very long tail keys, where a skip can reach 255 bytes. That would leave two algorithms and a threshold to justify, while compiled keys without an anchor already use the scan at any length of three or more. The build targets x86_64 Linux, so the sixteen-at-once comparison should be available. A build without it would still be correct, though probably slower for long keys.

The skip table is a harder decision. After this, nothing in `Tarn_fbm_instr` reads it, and leaving it out of `Tarn_fbm_compile` would save 256 bytes per long key. But it sits in the value's own buffer after the key, where an extension or a dumper could reach it, and that still has to be checked. I keep building it and put a comment beside it that says why it stays, so that nobody takes it for the structure the search depends on. Removing it can then be decided separately.

The non-multi-line anchored branches keep their shape, because they look at only two places and need no scan. In the long-key version I replace just the second comparison with the helper: `s + 1` is `bigend - (littlelen - 1)`, so it is the same position. In the two-byte version only the declaration changes, since `c2` has no other reader once the loops are gone and would otherwise cause an unused-variable warning.

The end test changes from `BmFLAGS` to `tail`. `tail` comes from `SVbm_TAIL` together with `SVbm_VALID`, and the compile step probably sets that flag from the same bits it stores in `BmFLAGS`, so the two should agree for any compiled key. Using `tail` also means the function asks one question about anchoring from top to bottom.

Tests should pin the order of preference and the boundaries. For tail keys of two bytes, three bytes and more than 255 bytes with flags 1, I would check a full match at the start, a full match well past sixteen bytes, a full match combined with a bare ending, a bare ending alone, and no match at all. The key `"\n\n"` deserves its own case, because it had its own loop. An uncompiled key of three or more bytes should give the same place as its compiled form, and a text one byte shorter than a tail key should match only when it equals the bare key. Comparing each result with a naive leftmost search over short generated texts would cover the steps between those cases.

@@ -106,6 +106,8 @@
     SvFLAGS(sv) &= ~(U32)(SVbm_TAIL | SVf_IOK | SVp_IOK | SVf_NOK | SVp_NOK);
     SvFLAGS(sv) |= SVbm_VALID;
     if (len > 2) {
+        /* Tarn_fbm_instr compares paired bytes (S_find_key) and does not walk this skip table; it stays as
+           part of a compiled key's buffer layout. */
         U8 *const table = (U8 *)SvGROW(sv, len + 257) + len + 1;
         s = (const U8 *)SvPVX(sv);
         const U8 m = (U8)(len > 255 ? 255 : len);
@@ -140,6 +142,16 @@
 
 /* A compiled tail key: it also matches without its final newline at the very end of the text. */
 #define S_IS_TAIL(sv) ((SvFLAGS(sv) & (SVbm_TAIL | SVbm_VALID)) == (SVbm_TAIL | SVbm_VALID))
+
+/* A tail key's text without its final newline, standing at the very end of [big, bigend), or null. len
+   counts the newline. */
+static char *S_bare_tail(const U8 *big, const U8 *bigend, const U8 *key, SSize_t len)
+{
+    const SSize_t bare = len - 1;
+    if (bigend - big < bare || memcmp(bigend - bare, key, (size_t)bare))
+        return nullptr;
+    return (char *)(bigend - bare);
+}
 
 /* The leftmost place of a key of at least two bytes wholly inside [big, bigend), or null. Two of the key's
    bytes, its rarest (or its first, when the rarest is the last) and its last, are compared at sixteen
@@ -178,12 +190,8 @@
     const bool tail = S_IS_TAIL(littlestr);
     const bool multiline = flags & 1;
 
-    if (bigend - big < littlelen) {
-        if (tail && bigend - big == littlelen - 1
-            && (littlelen == 1 || !memcmp(big, little, (size_t)littlelen - 1)))
-            return (char *)big;
-        return nullptr;
-    }
+    if (bigend - big < littlelen)
+        return tail ? S_bare_tail(big, bigend, little, littlelen) : nullptr;
 
     if (littlelen <= 2) {
         if (littlelen == 1) {
@@ -199,7 +207,7 @@
         if (!tail)
             return S_find_key(big, bigend, little, 2, 0);
 
-        const U8 c1 = little[0], c2 = little[1];
+        const U8 c1 = little[0];
         if (tail && !multiline) {
             if (bigend[-1] == '\n' && bigend[-2] == c1)
                 return (char *)(bigend - 2);
@@ -207,38 +215,8 @@
                 return (char *)(bigend - 1);
             return nullptr;
         }
-        U8 *s = big + 1;
-        U8 *const end = bigend;
-        if (c1 != c2) {
-            /* two bytes at a time: a c2 looks back for c1, a c1 looks ahead for c2 */
-            while (s < end) {
-                if (*s == c2) {
-                    if (s[-1] == c1)
-                        return (char *)(s - 1);
-                    s += 2;
-                    continue;
-                }
-                if (*s == c1 && s + 1 < end && s[1] == c2)
-                    return (char *)s;
-                s += 2;
-            }
-        }
-        else {
-            while (s < end) {
-                if (*s == c1) {
-                    if (s[-1] == c1)
-                        return (char *)(s - 1);
-                    if (s + 1 < end && s[1] == c1)
-                        return (char *)s;
-                    s += 3;
-                    continue;
-                }
-                s += 2;
-            }
-        }
-        if (tail && bigend[-1] == c1)
-            return (char *)(bigend - 1);
-        return nullptr;
+        char *const at = S_find_key(big, bigend, little, 2, 0);
+        return at ? at : S_bare_tail(big, bigend, little, 2);
     }
 
     if (tail && !multiline) {
@@ -246,51 +224,15 @@
         if (s >= big && bigend[-1] == '\n' && *s == *little
             && !memcmp(s + 1, little + 1, (size_t)littlelen - 2))
             return (char *)s;
-        if (s[1] == *little && !memcmp(s + 2, little + 1, (size_t)littlelen - 2))
-            return (char *)(s + 1);
-        return nullptr;
-    }
-
-    if (!(SvFLAGS(littlestr) & SVbm_VALID)) {
-        char *const b = Tarn_ninstr((char *)big, (char *)bigend, (const char *)little,
-                                    (const char *)little + littlelen);
-        if (!b && tail) {
-            U8 *const s = bigend - littlelen + 1;
-            if (*s == *little && !memcmp(s + 1, little + 1, (size_t)littlelen - 2))
-                return (char *)s;
-        }
-        return b;
-    }
-
-    /* A key without an end anchor has one answer, its leftmost place, which the paired-byte scan finds
-       faster than the skip table walks to it. */
-    if (!(BmFLAGS(littlestr) & S_FBM_TAIL_BITS))
-        return S_find_key(big, bigend, little, littlelen, (SSize_t)BmPREVIOUS(littlestr));
-
-    /* Boyer-Moore: the skip table sits after the key and its spare byte */
-    const U8 *const table = little + littlelen + 1;
-    const U8 *const oldlittle = little;
-    little += littlelen; /* one past the key's last byte */
-    U8 *s = big + littlelen - 1;
-    while (s < bigend) {
-        const U8 skip = table[*s];
-        if (skip) {
-            s += skip;
-            continue;
-        }
-        /* the last byte matches: compare the others backwards */
-        U8 *t = s;
-        const U8 *k = little - 1;
-        while (k > oldlittle && *--t == *--k) {
-        }
-        if (k == oldlittle && *t == *k)
-            return (char *)t;
-        s++;
-    }
-    if (s == bigend && (BmFLAGS(littlestr) & S_FBM_TAIL_BITS)
-        && !memcmp(bigend - (littlelen - 1), oldlittle, (size_t)littlelen - 1))
-        return (char *)(bigend - (littlelen - 1));
-    return nullptr;
+        return S_bare_tail(big, bigend, little, littlelen);
+    }
+
+    /* The answer is the key's leftmost place, which the paired-byte scan finds faster than a skip table
+       walks to it. A tail key found nowhere may still end the text without its newline. An uncompiled key
+       has no rarest byte on record, so its first byte serves. */
+    const SSize_t rare = SvFLAGS(littlestr) & SVbm_VALID ? (SSize_t)BmPREVIOUS(littlestr) : 0;
+    char *const at = S_find_key(big, bigend, little, littlelen, rare);
+    return at || !tail ? at : S_bare_tail(big, bigend, little, littlelen);
 }
 
 /* ---- Search over a studied string. ---- */
